The meter pulse fields only understand a period as the decimal separator. Someone who types "12,5", as is usual in many countries, has 0 stored without any hint. A single decimal comma should count like a period, so that the intended pulse rate reaches the document.

savePulses() converts the field text with QString::toDouble() and multiplies the result by ten. That conversion always follows the C locale, so a comma makes the whole text invalid and toDouble() returns 0. The product is then 0 as well, and change() writes it to the meter's path. The text in the field still looks right to the user, while the document holds a rate of 0 pulses per kWh. The slots that lead here run on textEdited, so a rate that was correct while only "12" stood in the field is overwritten once the comma is typed.

I put the conversion into a small helper beside pulsePaths, which replaces commas with periods before it calls toDouble(). The obvious alternative is QLocale, but then the result would depend on the system's locale: under a German one the period is a group separator, so "12.5" could stop working. Accepting both characters everywhere keeps the period valid for everyone. The helper takes its QString by value because replace() modifies the string, and the caller's text has to stay untouched.

For "12,5" the present code saves 0, and the new code saves 125. For "12.5" both save 125. An empty text still gives 0, and so does a text with two separators such as "1,234.5", because it becomes "1.234.5", which is no number. The one ambiguous input is "1,234": it gives 0 today and will give 12, since the comma is read as a decimal separator and the cast drops the remaining fraction. I accept that, because group separators have never been understood here.

A test should edit a pulse field to "12,5" and expect 125 at that meter's path, then repeat this with "12.5", an empty text and "1,234.5". It still has to be checked whether the form puts a validator on these fields that rejects a comma, and whether validationCheck() parses their text by itself. The stored format stays an integer in tenths.

@@ -20,6 +20,17 @@
                                                  "SettingInfo.installation.meterInterface.interface2",
                                                  "SettingInfo.installation.meterInterface.interface3",
                                                  "SettingInfo.installation.meterInterface.interface4"};
+
+// The tenths that the document holds for the text of a pulse field: "12.5" and "12,5" both give 125.
+// toDouble() knows the period alone, whatever the system's locale, so a decimal comma is turned into
+// one first. A comma never groups thousands: "1,234.5" is no number.
+// Text that is no number, or empty, gives 0, and the cast drops any fraction left after multiplying
+// by ten.
+int tenthsOf(QString pulses)
+{
+    pulses.replace(QLatin1Char(','), QLatin1Char('.'));
+    return static_cast<int>(pulses.toDouble() * 10.0);
+}
 
 } // namespace
 
@@ -352,9 +363,8 @@
 // Pulses per kWh, in tenths; an emptied field gives 0.
 void DipSwitchSettingStatus::savePulses(std::size_t meter, const QString &pulses)
 {
-    // "12.5" is saved as 125. Text that is no number, or empty, gives 0, and the cast drops any
-    // fraction left after multiplying by ten.
-    change(pulsePaths.at(meter - 1), static_cast<int>(pulses.toDouble() * 10.0));
+    // Either decimal separator will do, so a rate is saved as it was meant on any keyboard.
+    change(pulsePaths.at(meter - 1), tenthsOf(pulses));
 }
 
 // Outdoor unit: function master and silent mode priority
